When one of the byte-for-byte comparisons of decoded pictures in the filter tests fails, the output shows only the beginning of two long byte lists, so a difference further in is not to be seen. The round trip through yuv444p16 reports only the greatest distance. I want both kinds of failure to say how many codes differ by more than is allowed, where the first one lies with its two values, and how far apart the farthest are. Pictures that are empty or differ in size must fail too. The limits must stay as strict as today.

The filter tests judge the program by decoding its output and a reference made by ffmpeg to the same pixel format, and then demanding equal bytes. That is the right check, but `EXPECT_EQ` on two byte vectors is a poor way to report a failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message covers a tiny corner of the first picture.

The comparison after `--before hflip,crop=40:32:8:4` shows how little that is. A 40x32 frame of yuv422p10le has 1280 luma codes and 640 codes in each chroma plane, which makes 2560 codes or 5120 bytes. The 32 printed bytes are the first 16 luma codes. Suppose that code 1500 is 514 in the output and 512 in the reference. This code lies in the first chroma plane, and today the failure prints two beginnings that look exactly alike.

The round trip through yuv444p16 has a different shortcoming. Its loop pairs the bytes into 16-bit codes and keeps only the greatest distance, which `EXPECT_LE` holds against 4. If that distance is 9, the failure says 9 against 4 and nothing more. I cannot tell whether one code is off or half the picture is, nor where to start looking, although the loop has just visited every pair.

Both cases need the same thing, which is a comparison that works in codes and describes what it finds. I put it in the fixture as `sameCodes`. It takes the two byte vectors, the number of bytes in a code and a permitted distance that defaults to 0. With 0 it demands what equality of the vectors demands, because two codes of the same width are equal exactly when their bytes are. With 4 it applies the limit that the round trip has today.

I let it return `testing::AssertionResult` rather than call `EXPECT_EQ` or `ADD_FAILURE` inside. The result carries its own message, `EXPECT_TRUE` prints that message on failure, and the failure is reported at the line of the test that made the comparison. Callers can still stream context behind it, so the graph in the short forms and the grey format in the loop over grey formats stay in the output. It also means that the failing path can be tested directly, without provoking a real test failure.

An alternative would be to pass file names and a pixel format, and to derive the width of a code from the format's name. That would shorten the calls, but it would hide a rule about names in the helper, and the helper could then be exercised only with real files. Passing the decoded bytes keeps the function pure. The cost is that each call states 1 or 2 itself, and the format name stands right beside that number: rgb24 has one byte in a code, while yuv422p10le, gbrp16le and rgb48le have two.

The wrong width would not make a strict comparison pass by mistake. With a permitted distance of 0, reading two-byte codes as single bytes still finds every difference, and only the reported numbers become less useful. The width does matter when a distance is allowed, since 256 and 255 are one apart as codes but far apart byte by byte. The only call on files with a distance above 0 is the round trip, and it passes 2 for gbrp16le, just as its loop assembles two bytes today.

Sizes need care before anything is paired. The round trip guards its loop with `ASSERT_EQ` on the sizes, and equality of vectors covers size implicitly. The helper therefore refuses unequal sizes first and names both byte counts. It also refuses a length that is not a whole number of codes. The present loop skips a trailing odd byte in silence, while the new comparison treats it as the malformed input it would be.

I also want two empty vectors to fail. Two of them compare equal today, so a comparison without any decoded picture on either side would pass and prove nothing. `decoded` probably never returns an empty vector after a successful run of ffmpeg, so this should not change any present outcome. It makes the comparison stand on its own instead of resting on that assumption.

The counting has one detail that is easy to get wrong. The first reported code must be the first one beyond the permitted distance, not the first one that differs at all. Otherwise a harmless difference of 1 in the round trip could be reported as the place to look. The greatest distance, on the other hand, is taken over all codes. Whenever the check fails, that greatest distance is itself beyond the limit, so the two numbers cannot contradict each other.

A small pair of vectors pins this down. Let the output hold the codes 256, 258 and 512 and the reference 256, 256 and 511, with the low byte first. Equality of vectors prints six bytes for each side and leaves the pairing to the reader. The new comparison says that 2 of 3 codes are more than 0 apart, that the first is code 1 with 258 against 256, and that the farthest are 2 apart. With 1 allowed only code 1 counts, and with 2 allowed the comparison succeeds.

The same six bytes read at one byte per code give another useful case. Bytes 2, 4 and 5 differ, the first with 2 against 0, and the farthest pair is 0 against 255. This shows that the width really governs the pairing. The test should also refuse vectors of different lengths and empty ones, as well as vectors of odd length when a code has two bytes. It should check the message text as well as the verdict, because the message is the whole reason for the function.

At the places that use it, I keep the decoded files and the pixel formats as they are. In the round trip I pass there.mkv first and whole.mkv second, so that the message reads as the filtered result against the plain conversion. The distance is absolute, so the order has no effect on the verdict. The two local vectors and the hand-written loop are then no longer needed there.

I report the place as an index of a code and do not turn it into a frame, a plane and a pixel. That would require the picture's dimensions and the chroma layout of each format, which is much more machinery than these comparisons justify. Anyone who knows the size can work out the place from the index, as with code 1500 above. The program itself is untouched, and a passing run should look as it does now apart from one additional test.

@@ -55,6 +55,46 @@
             .out;
     }
 
+    /// Compares decoded pictures code by code, a code being one byte or two with the low one first.
+    /// A failure says how many codes are farther apart than allowed, where the first of them lies
+    /// and how far apart the farthest are.
+    static testing::AssertionResult sameCodes(const Bytes& ours, const Bytes& judged,
+                                              std::size_t bytesPerCode, int allowed = 0)
+    {
+        // Pictures of different sizes cannot be paired, and two empty ones would prove nothing.
+        if (ours.empty() || ours.size() != judged.size() || ours.size() % bytesPerCode != 0) {
+            return testing::AssertionFailure()
+                   << ours.size() << " bytes against " << judged.size()
+                   << " cannot be paired, with bytes per code: " << bytesPerCode;
+        }
+        const auto codeAt = [bytesPerCode](const Bytes& picture, std::size_t index) {
+            const int low = picture[index * bytesPerCode];
+            return bytesPerCode == 2 ? low | picture[index * bytesPerCode + 1] << 8 : low;
+        };
+        const std::size_t count = ours.size() / bytesPerCode;
+        std::size_t apart = 0;
+        std::size_t first = 0;
+        int farthest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int distance = std::abs(codeAt(ours, i) - codeAt(judged, i));
+            farthest = std::max(farthest, distance);
+            if (distance > allowed) {
+                // Differences within the limit are not worth pointing at.
+                if (apart == 0) {
+                    first = i;
+                }
+                ++apart;
+            }
+        }
+        if (apart == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << apart << " of " << count << " codes are more than " << allowed << " apart, the first is code "
+               << first << " with " << codeAt(ours, first) << " against " << codeAt(judged, first)
+               << "; the farthest are " << farthest << " apart";
+    }
+
     // On failure the whole text is printed, so the message that was actually given is shown.
     static void expectHas(const std::string& text, const std::string& part)
     {
@@ -64,6 +104,29 @@
 
 // Passed as makeClip's extra options so the source clip itself is lossless.
 const std::vector<std::string> lossless{"-c:v", "ffv1"};
+
+TEST_F(Filters, pictures_that_differ_are_told_by_their_codes)
+{
+    // As codes of two bytes these are 256, 258, 512 and 256, 256, 511.
+    const Bytes ours{0x00, 0x01, 0x02, 0x01, 0x00, 0x02};
+    const Bytes judged{0x00, 0x01, 0x00, 0x01, 0xff, 0x01};
+    EXPECT_TRUE(sameCodes(ours, ours, 2));
+    EXPECT_FALSE(sameCodes(ours, judged, 2));
+    expectHas(sameCodes(ours, judged, 2).message(),
+              "2 of 3 codes are more than 0 apart, the first is code 1 with 258 against 256; "
+              "the farthest are 2 apart");
+    // The last codes are 1 apart, which is allowed here.
+    expectHas(sameCodes(ours, judged, 2, 1).message(), "1 of 3 codes are more than 1 apart");
+    EXPECT_TRUE(sameCodes(ours, judged, 2, 2));
+    // Byte by byte, the farthest pair is 0 against 255.
+    expectHas(sameCodes(ours, judged, 1).message(),
+              "3 of 6 codes are more than 0 apart, the first is code 2 with 2 against 0; "
+              "the farthest are 255 apart");
+    // What cannot be paired is never the same, not even nothing and nothing.
+    expectHas(sameCodes(ours, Bytes{0x00, 0x01}, 2).message(), "6 bytes against 2 cannot be paired");
+    EXPECT_FALSE(sameCodes(Bytes{0x00}, Bytes{0x00}, 2));
+    EXPECT_FALSE(sameCodes(Bytes{}, Bytes{}, 2));
+}
 
 TEST_F(Filters, frames_are_filtered_before_the_conversion_at_full_depth)
 {
@@ -73,7 +136,7 @@
     filter("clip.mkv", "judge.mkv", "hflip,crop=40:32:8:4");
     // 4:2:2 codes go through unchanged, so that the filters alone are seen.
     convert({"clip.mkv", "out.mov", "--before", "hflip,crop=40:32:8:4", "--format", "v210"});
-    EXPECT_EQ(decoded("out.mov", "yuv422p10le"), decoded("judge.mkv", "yuv422p10le"));
+    EXPECT_TRUE(sameCodes(decoded("out.mov", "yuv422p10le"), decoded("judge.mkv", "yuv422p10le"), 2));
     // A 64x48 picture cropped by crop=40:32 must come out 40x32.
     expectHas(probe("out.mov", "width,height"), "width=40\nheight=32\n");
 }
@@ -110,7 +173,7 @@
     convert({"clip.mkv", "out.mkv", "--after", "hflip,pad=80:64:8:8"});
     ffmpeg({"-i", "whole.mkv", "-vf", "hflip,pad=80:64:8:8", "-c:v", "ffv1", "judge.mkv"});
     // Comparing at gbrp16le checks the filters worked on the converted RGB at full depth.
-    EXPECT_EQ(decoded("out.mkv", "gbrp16le"), decoded("judge.mkv", "gbrp16le"));
+    EXPECT_TRUE(sameCodes(decoded("out.mkv", "gbrp16le"), decoded("judge.mkv", "gbrp16le"), 2));
     expectHas(probe("out.mkv", "width,height"), "width=80\nheight=64\n");
     convert({"clip.mkv", "fast.mkv", "--after", "fps=50"});
     // 0.08 s at 25 frames a second is 2 frames, which fps=50 makes 4.
@@ -124,19 +187,9 @@
     // gbrp16le.
     expectHas(there.err, "zscale is put in before format, gbrp16le becomes yuv444p16le");
     expectHas(there.err, "zscale is put in before the output, yuv444p16le becomes gbrp16le");
-    const Bytes before = decoded("whole.mkv", "gbrp16le");
-    const Bytes after = decoded("there.mkv", "gbrp16le");
-    ASSERT_EQ(before.size(), after.size());
-    int farthest = 0;
-    // Samples are little-endian 16-bit pairs; i + 1 < size keeps a trailing odd byte from being
-    // read.
-    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
-        const int a = before[i] | before[i + 1] << 8;
-        const int b = after[i] | after[i + 1] << 8;
-        farthest = std::max(farthest, std::abs(a - b));
-    }
     // A round trip through yuv444p16 may move a code by at most 4 of 65535.
-    EXPECT_LE(farthest, 4) << "codes of 16 bits";
+    EXPECT_TRUE(sameCodes(decoded("there.mkv", "gbrp16le"), decoded("whole.mkv", "gbrp16le"), 2, 4))
+        << "codes of 16 bits";
 }
 
 TEST_F(Filters, formats_that_do_not_meet_are_joined_aloud_or_refused)
@@ -200,7 +253,8 @@
         // give the same codes.
         expectHas(outcome.err, "frames are filtered by " + graph);
         filter("clip.mkv", "judge.mkv", graph);
-        EXPECT_EQ(decoded("out.mov", "yuv422p10le"), decoded("judge.mkv", "yuv422p10le")) << graph;
+        EXPECT_TRUE(sameCodes(decoded("out.mov", "yuv422p10le"), decoded("judge.mkv", "yuv422p10le"), 2))
+            << graph;
     };
     expectSame({"--crop", "32x24+16+8"}, "crop=32:24:16:8:exact=1");
     expectSame({"--resize", "32x24"}, "zscale=w=32:h=24:f=spline36,setsar=1");
@@ -310,7 +364,7 @@
     // The reference runs the same format change and resize in ffmpeg, so both PNGs must decode to
     // the same bytes.
     ffmpeg({"-i", "in.png", "-vf", "format=gbrp,zscale=w=32:h=24:f=spline36", "judge.png"});
-    EXPECT_EQ(decoded("out.png", "rgb24"), decoded("judge.png", "rgb24"));
+    EXPECT_TRUE(sameCodes(decoded("out.png", "rgb24"), decoded("judge.png", "rgb24"), 1));
 }
 
 TEST_F(Filters, deep_clips_with_alpha_are_filtered_at_16_bits)
@@ -367,7 +421,7 @@
         ffmpeg({"-y", "-i", "in.png", "-vf", "format=" + std::string(rgb) + ",zscale=w=32:h=24:f=spline36",
                 "judge.png"});
         // Decoding both results to rgb48le compares them at one depth, whatever each PNG stores.
-        EXPECT_EQ(decoded("out.png", "rgb48le"), decoded("judge.png", "rgb48le")) << grey;
+        EXPECT_TRUE(sameCodes(decoded("out.png", "rgb48le"), decoded("judge.png", "rgb48le"), 2)) << grey;
     }
 }
 
